If a request for a sleep inhibitor fails because logind is not on the bus at that moment, the program goes without that inhibitor even after logind appears. A recording can then be cut off by a suspend, or the program gets no delay before one. When logind registers on the bus, request any sleep inhibitor that is still wanted but not held, without duplicating one already held or pending.

Want(true, context) sends one asynchronous Inhibit call and leaves the rest to the answer. When that answer is an error, the finished handler clears m_pending and no descriptor is stored. The comment there says that a later Want(true) can ask again, so recovery depends on somebody calling it. For the delay inhibitor, the constructor calls it once, and the next call probably comes only with a wake signal. For the block inhibitor, the main frame calls SetSleepBlocked(recording) only when SleepBlocked() differs from the recording state. SleepBlocked() probably reports the wish and not the grant, so it already agrees and the frame never repeats the call.

The right moment to try again is when logind takes its name on the bus, and QtDBus already reports that through QDBusServiceWatcher with WatchForRegistration. A retry timer would be the other option, but it needs an interval and a limit, and on a system without logind it would only produce failing calls. The watcher costs nothing until the name appears. It does not help when logind is running and refuses the request, but repeating the same call at once would probably be refused as well.

The retry must not change what is wanted. Calling Want(true) from the watcher would turn on a block that nobody requested, and it could take back a delay that was given up for a sleep in progress. I therefore split the requesting half of Want into Ask, which also checks m_wanted. Want still records the wish and handles release, then calls Ask, so an ordinary Want(true) passes the same conditions as before. The new check is always satisfied on that path because m_wanted has just been set.

Suppose logind is absent at construction and the delay request fails. That leaves m_wanted true, m_fd invalid and m_pending false. When logind registers, the present code does nothing and the delay stays missing. With Ask, all the conditions pass and one Inhibit call goes out, while the block inhibitor, with m_wanted false, sends none. If logind registers while a request is still under way, for instance because that very call started the service, m_pending is true and no second call is sent. A valid m_fd also stops the request, so a descriptor held across a logind restart is kept. I assume that logind still honours such a descriptor, which has to be checked.

The watcher is created only after the isConnected() check, and before the first delay request, so it is already listening if that request fails. Its parent is the receiver, which is also the context of the connection, so the callback cannot outlive the receiver. A test should construct LogindPower with no logind service, turn the block on, let both requests fail, then register a fake service and expect exactly one "block" and one "delay" request. A second case should turn the block off before registration and expect only the "delay" request.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 
@@ -41,16 +42,23 @@
             m_fd = QDBusUnixFileDescriptor();
             return;
         }
+        Ask(context);
+    }
+
+    // Requests the descriptor if it is wanted and still missing. Leaves the wish as it is, so it
+    // can also be called when logind appears: an inhibitor given up for a sleep stays given up.
+    void Ask(QObject* context)
+    {
         // At most one request is under way and one descriptor held. Turning on, off and on again
         // before the first answer sends a single call, whose answer is then kept.
-        if (m_fd.isValid() || m_pending || !m_bus.isConnected())
+        if (!m_wanted || m_fd.isValid() || m_pending || !m_bus.isConnected())
             return;
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
         call << QStringLiteral("sleep") << QStringLiteral("Tamberlyn") << m_why << m_mode;
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), context);
         m_pending = true;
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [this, watcher] {
-            // Cleared for a failed answer as well, so a later Want(true) can ask again.
+            // Cleared for a failed answer as well, so a later Want(true) or Ask can try again.
             m_pending = false;
             QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
             watcher->deleteLater();
@@ -129,6 +137,15 @@
         return;
     m_impl->bus.connect(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), &m_impl->receiver,
                         SLOT(PrepareForSleep(bool)));
+    // A request fails while logind is not on the bus. Once it registers its name, each inhibitor
+    // that is still wanted but not held is asked for again. The watcher is a child of the receiver
+    // and goes with it.
+    auto* logind = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration,
+                                           &m_impl->receiver);
+    QObject::connect(logind, &QDBusServiceWatcher::serviceRegistered, &m_impl->receiver, [impl = m_impl.get()] {
+        impl->block.Ask(&impl->receiver);
+        impl->delay.Ask(&impl->receiver);
+    });
     // Taken at the start, because a delay inhibitor only helps if it is held before the suspend
     // begins.
     m_impl->delay.Want(true, &m_impl->receiver);
